Large WebSocket transfers do per-client bookkeeping for every frame. An upload sent in many small fragments looks up the client's session again for each fragment, and a long download updates the client's byte count after each block. With many clients testing at once, this work competes with moving the data. Make the cost per frame small. Upload bytes must still be counted as each fragment arrives, because upload statistics are read while the upload runs. Running downloads may be counted slightly late, but the final figures must stay exact, including for a download that breaks off.

The two loops that matter for throughput here are the fragment loop in responseUpload and the block loop in responseDownload. Everything inside them runs once per WebSocket frame, and in an upload the client chooses the frame size. A client that splits its data into 1000-byte fragments makes the server run the loop body about a thousand times per megabyte, so fixed work per frame counts for more than it seems to.

In the upload loop, the bookkeeping is a call to recordUploadedBytes with m_guid, once for the command frame and once for each data fragment. That overload starts from the GUID, so it has to find the client's session in the server's session cache every time. KavroServer also offers an overload that takes the session context itself and is documented as doing no cache lookup on the data path. An upload is a good fit for it: one message belongs to one client, and m_guid can only change when a new command is dispatched, which does not happen inside this loop.

So I look the session up once, before the command frame's bytes are recorded, and pass the context with every fragment after that. I put this in a small local class, UploadCount, because the command frame and the fragments are counted in two separate places and should go through the same object. An unidentified client has an empty m_guid, and the context overload expects a null context for that case. UploadCount therefore leaves the pointer null and does not ask the cache for an empty key.

I considered collecting upload bytes and recording them in larger portions, which would save even more calls. I reject that for uploads. The upload-statistics series takes readings while the upload is running, and its period falls back to 100 ms when the client's value does not parse. Bytes held back would move from one reading to the next and distort the measured speed. With the held context, every fragment is still recorded as soon as it is received, with the same amount and the same client address.

Downloads are different in two ways. recordDownloadedBytes takes only a GUID, so there is no cheaper overload to switch to, and I cannot add one from this file. It probably does the same cache lookup behind that GUID. On the other hand, no periodic series of readings depends on download bytes in the way the upload statistics do; they feed totals. That makes it acceptable to record a running download less often, as long as the sum is right.

I therefore add DownloadCount, which collects the bytes of frames that have been sent and hands them to the server at most once per 100 ms. I prefer a time interval to a byte threshold. A threshold of a few megabytes would delay the counts of a slow client by many seconds, while a fast client would still record often. With an interval, the number of calls for a running download is bounded whatever the block size or the speed. The price is one steady_clock reading per frame, which is small beside sending a whole block.

The first frame is recorded at once, because the next recording time starts at time_point::min(). That way the server learns about the client's download as early as it does now, and not an interval later. The interval is checked only after a frame has gone out, so if one send waits a long time for a slow reader, the bytes before it stay pending until that send returns or throws. I accept this and say so in the comment on the constant.

The end of a download needs care. Today a frame is counted only after sendFrame has returned, so when a send throws, the frames before it are in the totals and the failed one is not. DownloadCount keeps that rule: its destructor records whatever is pending when the exception leaves the loop. The destructor swallows an exception from the recording itself, since a second exception during unwinding would end the process. On the normal path I call record() explicitly after the loop, so a failure there still reaches the caller as it does now. record() sets the pending amount to zero before it calls the server, so the destructor never counts the same bytes twice.

Take a block of 1000 bytes and a request for 2500. The present loop calls recordDownloadedBytes three times, with 1000, 1000 and 500. In the new loop the first 1000 are recorded immediately, and if the rest goes out within 100 ms, the remaining 1500 are recorded in one call after the loop. Both ways add up to 2500. For a request of 1000000 bytes with that block, the present loop makes 1000 calls; the new one makes the first call, then at most one per 100 ms of sending, and one for the remainder. The frames and their flags are the same in both cases.

For an upload, take a command frame of 100 bytes followed by fragments of 1000 and 500. The present code passes m_guid three times and so needs three session lookups. The new code does one lookup and then records 100, 1000 and 500 against the same context. The total that the answer reports is still 1600, because the total variable and incrementWritten are not touched.

There is a second, smaller cost per frame. The upload loop and the command loop in doWork both construct a new WebSocketFrameReader::Frame on every pass. Its head string holds up to 64 bytes of payload with the current command length, which is more than common standard libraries store inside the string object, so each frame with a long enough payload probably causes an allocation and a free. I move the Frame object out of both loops and reset it with clearFrame, which sets flags and length to zero and empties head but normally keeps its storage. The reader therefore receives a frame that looks like a new one, whether it assigns to head or appends to it. How much this saves depends on whether the reader fills the string in place, which still has to be checked.

Reusing the object in doWork is safe with regard to lifetime. The log record of a command refers to frame.head, but it lives in an inner block that ends before the next pass clears the frame. The upload keeps its own separate fragment object, so the command's frame stays intact for that record while fragments are being read.

One subtle difference concerns the session cache. If the client's entry drops out of the cache during a long upload, the present code would probably continue on a fresh session for the remaining fragments. With the held context, all bytes of one upload go to the session it started with, and the shared pointer keeps that session alive. For anyone already reading the statistics of that session, this is the more consistent result. It also means that the cache no longer sees an access for each fragment, so a very long upload does not refresh its own entry.

Tests should pin down the sums and not the number of calls. A fragmented upload with a GUID should raise both the server's uploaded total and the session's figures by the full size, and the same upload without a GUID should raise the server total alone. A download of 2500 bytes with a smaller block should raise the downloaded total by exactly 2500 once it is over. The most valuable case is a client that disconnects in the middle of a download: the total must then equal the payload of the frames whose send succeeded. An upload-statistics series running beside a slow fragmented upload should still show the bytes growing from one reading to the next.

@@ -5,7 +5,9 @@
  * reads one command frame at a time, and dispatch answers it by its text prefix. Each command's
  * status and byte count feed that command's log record, and the session totals feed one record for
  * the whole session. Setting m_shutdown (close, upload-stats series, cut-short upload) ends the
- * loop after the current command.
+ * loop after the current command. The transfer loops run once per frame, so the work they do for
+ * the server's byte counts is kept out of the single frame where possible (see UploadCount and
+ * DownloadCount).
  */
 #include "http/KavroWebSocket.h"
 
@@ -30,6 +32,8 @@
 #include <Poco/StringTokenizer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace
 {
@@ -41,6 +45,99 @@
 constexpr int kFirstBinaryFragment = 0x02;
 constexpr int kMiddleFragment = 0x00;
 constexpr int kLastFragment = 0x80;
+
+// A running download adds its sent bytes to the server's counts at most this often. It is looked
+// at after each frame, so a send that waits for the client holds back the bytes before it.
+constexpr std::chrono::milliseconds kDownloadCountInterval{100};
+
+// Makes a used frame look like a new one, but lets head keep its storage for the next payload.
+void clearFrame(WebSocketFrameReader::Frame& frame)
+{
+    frame.flags = 0;
+    frame.length = 0;
+    frame.head.clear();
+}
+
+// Counts the bytes of one upload. The client's session is looked up once, at the start, and held
+// until the upload ends. Every fragment is recorded as it arrives, since the upload-statistics
+// series takes its readings while the upload runs.
+class UploadCount
+{
+public:
+    UploadCount(KavroServer& server, const std::string& guid, const std::string& peerHost)
+        : m_server(server)
+        , m_peerHost(peerHost)
+    {
+        // An unidentified client has no session: the context stays null.
+        if (!guid.empty())
+            m_context = server.getClientSessionContext(guid);
+    }
+
+    void add(int64_t bytes) const
+    {
+        m_server.recordUploadedBytes(m_context, static_cast<uint64_t>(bytes), m_peerHost);
+    }
+
+private:
+    KavroServer& m_server;
+    const std::string& m_peerHost;
+    Poco::SharedPtr<ClientSessionContext> m_context;
+};
+
+// Counts the bytes of one download of many frames. The first frame is recorded at once, later ones
+// together, once per kDownloadCountInterval. What is pending when a send fails is recorded by the
+// destructor, so the counts hold every frame that went out.
+class DownloadCount
+{
+public:
+    DownloadCount(KavroServer& server, const std::string& guid)
+        : m_server(server)
+        , m_guid(guid)
+    {
+    }
+
+    ~DownloadCount()
+    {
+        try
+        {
+            record();
+        }
+        catch (...)
+        {
+            // The failed send's own exception may be on its way.
+        }
+    }
+
+    DownloadCount(const DownloadCount&) = delete;
+    DownloadCount& operator=(const DownloadCount&) = delete;
+
+    void add(int64_t bytes)
+    {
+        m_pending += bytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextRecord)
+            return;
+        m_nextRecord = now + kDownloadCountInterval;
+        record();
+    }
+
+    // Hands the pending bytes to the server; does nothing when there are none.
+    void record()
+    {
+        if (m_pending == 0)
+            return;
+        const int64_t bytes = m_pending;
+        // Cleared first, so that a failed call is not repeated by the destructor.
+        m_pending = 0;
+        m_server.recordDownloadedBytes(m_guid, static_cast<uint64_t>(bytes));
+    }
+
+private:
+    KavroServer& m_server;
+    const std::string& m_guid;
+    int64_t m_pending = 0;
+    std::chrono::steady_clock::time_point m_nextRecord = std::chrono::steady_clock::time_point::min();
+};
 } // namespace
 
 // Shared by all sessions; the pre-increment in the constructor numbers them 1, 2, 3 and so on
@@ -134,9 +231,11 @@
     const HttpLoggerContext sessionRecord(request, response, m_guid, m_bytesTotal);
     try
     {
+        // One frame object for the whole session, so its head is not allocated per command.
+        WebSocketFrameReader::Frame frame;
         for (;;)
         {
-            WebSocketFrameReader::Frame frame;
+            clearFrame(frame);
             // The loop waits through m_recentBody before the next command only once no handshake
             // bytes are left to read.
             if (!m_reader.holdsEarlyBytes())
@@ -331,12 +430,16 @@
     requestTraceroute();
     // The command frame is the upload's first fragment.
     int64_t total = command.length;
-    m_server.recordUploadedBytes(m_guid, static_cast<uint64_t>(command.length), m_peerHost);
+    // m_guid cannot change before the upload ends: only a later command sets it.
+    const UploadCount uploaded(m_server, m_guid, m_peerHost);
+    uploaded.add(command.length);
     int flags = command.flags;
+    // One frame object for all fragments; the client decides how many there are.
+    WebSocketFrameReader::Frame fragment;
     // Fragments of any length, empty ones included, until the final one.
     while ((flags & WebSocketFrameBits::FINAL) == 0)
     {
-        WebSocketFrameReader::Frame fragment;
+        clearFrame(fragment);
         if (!m_reader.receive(fragment))
         {
             // The client ended the stream inside the message: an upload cut
@@ -362,7 +465,7 @@
         // Only data fragments update flags, so only their final bit ends the loop.
         flags = fragment.flags;
         total += fragment.length;
-        m_server.recordUploadedBytes(m_guid, static_cast<uint64_t>(fragment.length), m_peerHost);
+        uploaded.add(fragment.length);
         incrementWritten(fragment.length);
     }
     // Example: a 100-byte command frame followed by fragments of 1000 and 500 bytes, the last one
@@ -405,6 +508,8 @@
     }
     // One fragmented binary message: every fragment but the last is a whole block.
     int flags = kFirstBinaryFragment;
+    // Records what is still pending when a send below throws.
+    DownloadCount downloaded(m_server, m_guid);
     while (size >= 1)
     {
         const int n = static_cast<int>(std::min(size, block));
@@ -412,13 +517,16 @@
                    Poco::format("[%?d]   sending frame (length=%?d, flags=0x%?x)", m_sessionNumber, n, flags));
         // Every frame repeats the block from its start.
         sendFrame(g_downloadBuffer, n, flags, &body);
-        m_server.recordDownloadedBytes(m_guid, static_cast<uint64_t>(n));
+        // Only after the send returned: a frame that failed is not counted.
+        downloaded.add(n);
         size -= n;
         // With a 1000-byte block and size 2500: 1000 bytes with 0x02, then 1000 with 0x00 (1000 <
         // 1500), then 500 with 0x80 (1000 < 500 fails). A remainder of exactly one block is sent
         // as the last fragment.
         flags = n < size ? kMiddleFragment : kLastFragment;
     }
+    // The whole body went out: the counts are complete before the next command is read.
+    downloaded.record();
 }
 
 void KavroWebSocket::responseError()
